The typed-command tests claim that a reply cut in two anywhere still makes one reply, but each reply is cut only at its midpoint, so no listing is ever cut inside its closing "." line. The tests also send the next command only after the previous reply has ended.

Please cover each place where the table's replies can be cut. Also cover a command typed while a reply is still arriving, two replies delivered together, a typed QUIT during a reply, and a typed login whose answer arrives in two pieces. Misread boundaries would give a learner's command another command's reply.

The central promise for typed commands is that each reply is read as its own verb's, so that the next command still gets its own answer. The present test checks this with one cut per reply: it sends `reply.first(reply.size() / 2)` and then the rest. The comment above those lines says "Cut in two anywhere", which is more than the code does.

The LIST reply shows the gap. `"+OK\r\n1 120\r\n2 200\r\n.\r\n"` is 22 bytes, so the cut falls at 11, inside the line `1 120`. The closing line starts at offset 19, so it always arrives whole in the second piece. The RETR reply is 16 bytes and is cut at 8, between the CR and LF after `hi`, while its closing line starts at 13. The UIDL, TOP and CAPA replies are also cut well before their final dot.

Those untested positions are the ones that matter most. A lone "." at the end of a chunk is ambiguous: it may be the end of the reply, or the first half of a stuffed "..". A reader that decided too early would pass every present row. With the RETR reply, a cut at 10 leaves `"+OK\r\nhi\r\n."` in the first piece and `".\r\n.\r\n"` in the second, so the first piece ends halfway through the stuffed dot. A cut at 14 leaves the real closing dot at the end of the first piece, with its CR LF still to come.

I want every interior cut, from 1 up to `reply.size() - 1`. Cuts at 0 and at the full size would only add an empty delivery, which is a different question from where a reply ends. The old midpoint lies inside this range for every reply in the table, so the present coverage is kept.

There are two ways to arrange this. One is a loop inside the test body around the whole dialogue, but then a failing `QCOMPARE` would not say which cut broke, and the body would need an extra level of nesting. The other is to generate one row per cut in the data function. I choose the rows, because the row name then carries the verb and the position, for example "RETR, cut at 14", and each cut gets a fresh `Dialogue` as every row already does.

A small lambda, `eachCut`, takes the name, the typed text and the reply and adds the rows, so the table stays readable at one line per reply. The comment that speaks of "the RETR row" has to become plural, and the one explaining the NOOP row's cut at 2 no longer applies. The replies are at most 22 bytes, so there are fewer than two hundred rows, each a short dialogue against in-process fakes.

The second gap is timing. The present test sends its next command after the whole reply has been delivered. `Session` is documented to hold a command back while a reply is arriving and to send it once that reply has ended, which is what keeps one reply's bytes from being taken for another's. I want this pinned down for typed commands directly, with the first reply stopped at several telling places.

Those places are the inside of a one-line reply, just after a status line, just after a stuffed dot line, and inside the closing line. For the last one the server sends `"+OK\r\n1 abc\r\n."`, the learner types NOOP, and `sent()` must be empty. After `"\r\n"` arrives, `sent()` must be `"NOOP\r\n"`. `SendTypedCommand` should still return true in between, because its false is documented for refused text, and waiting is not a refusal.

That test also checks that the transcript holds the first reply unbroken. If the waiting command were echoed when typed, `NOOP` would appear between the two pieces, and the `startsWith` check on `begun + rest` would catch it.

The third case is the opposite order: two commands go out before any byte has come back, and both answers arrive in one chunk. Nothing is arriving yet when the second is typed, so both should be sent at once. The first reply must then end exactly where its verb says. An `-ERR` to `RETR 9` followed directly by `+OK noop` is the most useful row, because a reader that went on looking for a "." would swallow the second answer. I use a one-line `LIST 1` reply and a full RETR reply as the other two rows.

For that test I check that the first reply is shown first, that the second is shown after it, and that neither is reported as belonging to no command. I then press NOOP and expect it to go out at once, which shows that nothing is still thought to be arriving. I do not compare the whole transcript, because the session may add comments of its own after a negative reply, and their wording is not this test's subject.

QUIT is the exception to waiting. `Session` describes it, pressed or typed, as sent at once with the buttons reset. Without a test beside the waiting one, somebody could make QUIT wait like the others and a learner stuck in a long reply could not leave. One short test with a RETR reply half delivered is enough: `QUIT` must be in `sent()` immediately, and `ComNoop` must be disabled. What is shown of the abandoned reply afterwards I leave out of this test.

The typed login deserves the same care. At present its answer is delivered with a single `d.server(reply)`. I split it after three bytes, so a positive answer first arrives as `+OK` without a line end. At that moment `LoggedIn` must still be false and the status bar must still say AUTHORIZATION, since a status line counts only once it is complete. The remaining bytes then lead into the checks that follow, unchanged, for the accepted and refused rows alike.

The check for bytes that belong to no command is now needed in three tests, and it depends on a Japanese phrase from the transcript. I put it in a helper, `sawStrayBytes`, next to `loggedIn`, so that a change of wording has one place to be followed. The existing check keeps its meaning and its comment.

Nothing in the program itself has to change. The expectations come from what `Session` and its reply reader document: any cut gives the same octets, replies are read oldest first, and a command waits while a reply is arriving. I have not run these cases, so a first run still has to confirm that each new row passes.

@@ -16,6 +16,13 @@
 {
     d.login();
     d.sent();
+}
+
+// Whether the session took any of the server's bytes for an answer to no command. It says so in
+// the transcript.
+bool sawStrayBytes(const Dialogue& d)
+{
+    return d.transcript().contains(u"どのコマンドへの応答でもない"_s);
 }
 
 } // namespace
@@ -27,6 +34,11 @@
 private slots:
     void replyIsReadAsItsVerbs_data();
     void replyIsReadAsItsVerbs();
+    void waitsForTheReplyToEnd_data();
+    void waitsForTheReplyToEnd();
+    void twoRepliesInOneChunk_data();
+    void twoRepliesInOneChunk();
+    void typedQuitDoesNotWait();
     void refusedText_data();
     void refusedText();
     void longReplyShowsInPart();
@@ -40,41 +52,46 @@
 };
 
 // The verb alone does not settle where a reply ends. LIST and UIDL run to a lone "." without an
-// argument but are one line with a number, and an -ERR is one line whatever the verb. The RETR row
-// holds a ".." line, a stuffed dot, which must not be taken for the end.
+// argument but are one line with a number, and an -ERR is one line whatever the verb. The RETR
+// rows hold a ".." line, a stuffed dot, which must not be taken for the end.
 void TypedCommandTest::replyIsReadAsItsVerbs_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<qsizetype>("cut");
+    // One row for each place where the reply can be cut in two, so that a failure names the place.
+    const auto eachCut = [](const char* name, const QString& typed, const QByteArray& reply) {
+        for (qsizetype cut = 1; cut < reply.size(); ++cut)
+            QTest::addRow("%s, cut at %lld", name, qlonglong(cut)) << typed << reply << cut;
+    };
     const QByteArray listing = "+OK\r\n1 120\r\n2 200\r\n.\r\n";
-    QTest::newRow("LIST, all") << u"LIST"_s << listing;
-    QTest::newRow("list, lower case") << u"list"_s << listing;
-    QTest::newRow("LIST n") << u"LIST 1"_s << QByteArray("+OK 1 120\r\n");
-    QTest::newRow("UIDL, all") << u"UIDL"_s << QByteArray("+OK\r\n1 abc\r\n.\r\n");
-    QTest::newRow("UIDL n") << u"UIDL 2"_s << QByteArray("+OK 2 def\r\n");
-    QTest::newRow("TOP n m") << u"TOP 1 0"_s << QByteArray("+OK\r\nSubject: x\r\n\r\n.\r\n");
-    QTest::newRow("RETR") << u"RETR 1"_s << QByteArray("+OK\r\nhi\r\n..\r\n.\r\n");
-    QTest::newRow("CAPA") << u"CAPA"_s << QByteArray("+OK\r\nTOP\r\n.\r\n");
-    QTest::newRow("multi-line verb, -ERR") << u"RETR 9"_s << QByteArray("-ERR no such message\r\n");
-    QTest::newRow("mistyped") << u"STATT"_s << QByteArray("-ERR unknown command\r\n");
-    QTest::newRow("NOOP") << u"noop"_s << QByteArray("+OK\r\n");
+    eachCut("LIST, all", u"LIST"_s, listing);
+    eachCut("list, lower case", u"list"_s, listing);
+    eachCut("LIST n", u"LIST 1"_s, "+OK 1 120\r\n");
+    eachCut("UIDL, all", u"UIDL"_s, "+OK\r\n1 abc\r\n.\r\n");
+    eachCut("UIDL n", u"UIDL 2"_s, "+OK 2 def\r\n");
+    eachCut("TOP n m", u"TOP 1 0"_s, "+OK\r\nSubject: x\r\n\r\n.\r\n");
+    eachCut("RETR", u"RETR 1"_s, "+OK\r\nhi\r\n..\r\n.\r\n");
+    eachCut("CAPA", u"CAPA"_s, "+OK\r\nTOP\r\n.\r\n");
+    eachCut("multi-line verb, -ERR", u"RETR 9"_s, "-ERR no such message\r\n");
+    eachCut("mistyped", u"STATT"_s, "-ERR unknown command\r\n");
+    eachCut("NOOP", u"noop"_s, "+OK\r\n");
 }
 
 void TypedCommandTest::replyIsReadAsItsVerbs()
 {
     QFETCH(QString, typed);
     QFETCH(QByteArray, reply);
+    QFETCH(qsizetype, cut);
     Dialogue d;
     loggedIn(d);
     QVERIFY(d.session.SendTypedCommand(typed));
     QCOMPARE(d.sent(), typed.toLatin1() + "\r\n");
     // Taken after the command went out, so that only the reply can follow it.
     const QString before = d.transcript();
-    // Cut in two anywhere: the pieces still make one reply.
-    d.server(reply.first(reply.size() / 2));
-    // For the NOOP row the reply is 5 bytes and the cut falls at 2: "+O", then "K\r\n". For longer
-    // replies it can fall inside the listing.
-    d.server(reply.sliced(reply.size() / 2));
+    // Wherever the row cuts, even inside the closing line, the pieces still make one reply.
+    d.server(reply.first(cut));
+    d.server(reply.sliced(cut));
     // The transcript shows the reply as received, with its stuffed dots and closing "." still in
     // place.
     QVERIFY(d.transcript().startsWith(before + QString::fromLatin1(reply)));
@@ -84,7 +101,88 @@
     QVERIFY(d.transcript().endsWith(u"NOOP\r\n+OK noop\r\n"_s));
     // Guards the opposite mistake: a reply taken as ended too early would leave its remaining
     // lines belonging to no command.
-    QVERIFY(!d.transcript().contains(u"どのコマンドへの応答でもない"_s));
+    QVERIFY(!sawStrayBytes(d));
+}
+
+// While a reply is arriving the next command stays back, wherever the reply has got to. In the
+// last row the "." may still turn out to be a stuffed dot.
+void TypedCommandTest::waitsForTheReplyToEnd_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("inside the only line")
+        << u"NOOP"_s << QByteArray("+OK no") << QByteArray("op\r\n");
+    QTest::newRow("after the status line")
+        << u"LIST"_s << QByteArray("+OK\r\n") << QByteArray("1 120\r\n.\r\n");
+    QTest::newRow("after a stuffed dot")
+        << u"RETR 1"_s << QByteArray("+OK\r\n..\r\n") << QByteArray("hi\r\n.\r\n");
+    QTest::newRow("inside the closing line")
+        << u"UIDL"_s << QByteArray("+OK\r\n1 abc\r\n.") << QByteArray("\r\n");
+}
+
+void TypedCommandTest::waitsForTheReplyToEnd()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+    Dialogue d;
+    loggedIn(d);
+    QVERIFY(d.session.SendTypedCommand(typed));
+    d.sent();
+    const QString before = d.transcript();
+    d.server(begun);
+    QVERIFY(d.session.SendTypedCommand(u"NOOP"_s)); // accepted, but not sent yet
+    QCOMPARE(d.sent(), QByteArray());
+    d.server(rest);
+    QCOMPARE(d.sent(), QByteArray("NOOP\r\n"));
+    // The waiting command's echo does not come between the pieces.
+    QVERIFY(d.transcript().startsWith(before + QString::fromLatin1(begun + rest)));
+    d.server("+OK noop\r\n");
+    QVERIFY(!sawStrayBytes(d));
+}
+
+// Both commands go out before the server answers, and the answers come together: the first must
+// end where its verb says, or it would swallow the second.
+void TypedCommandTest::twoRepliesInOneChunk_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("one line") << u"LIST 1"_s << QByteArray("+OK 1 120\r\n");
+    QTest::newRow("many lines") << u"RETR 1"_s << QByteArray("+OK\r\nhi\r\n..\r\n.\r\n");
+    QTest::newRow("-ERR") << u"RETR 9"_s << QByteArray("-ERR no such message\r\n");
+}
+
+void TypedCommandTest::twoRepliesInOneChunk()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, reply);
+    Dialogue d;
+    loggedIn(d);
+    QVERIFY(d.session.SendTypedCommand(typed));
+    QVERIFY(d.session.SendTypedCommand(u"NOOP"_s));
+    QCOMPARE(d.sent(), typed.toLatin1() + "\r\nNOOP\r\n");
+    const QString before = d.transcript();
+    d.server(reply + "+OK noop\r\n");
+    const QString shown = d.transcript().mid(before.size());
+    QVERIFY(shown.startsWith(QString::fromLatin1(reply)));
+    QVERIFY(shown.mid(reply.size()).contains(u"+OK noop\r\n"_s));
+    QVERIFY(!sawStrayBytes(d));
+    QVERIFY(d.click(CommandButton::ComNoop));
+    QCOMPARE(d.sent(), QByteArray("NOOP\r\n")); // both replies had ended
+}
+
+// Unlike the commands above, QUIT goes out in the middle of a reply.
+void TypedCommandTest::typedQuitDoesNotWait()
+{
+    Dialogue d;
+    loggedIn(d);
+    QVERIFY(d.session.SendTypedCommand(u"RETR 1"_s));
+    d.server("+OK\r\nhi\r\n");
+    d.sent();
+    QVERIFY(d.session.SendTypedCommand(u"QUIT"_s));
+    QCOMPARE(d.sent(), QByteArray("QUIT\r\n"));
+    QVERIFY(!d.view.isButtonEnabled(CommandButton::ComNoop));
 }
 
 // A CR or LF inside the text could put a second command on the wire, here DELE 1, whose reply the
@@ -294,7 +392,11 @@
     QVERIFY(d.session.SendTypedCommand(u"USER mrose"_s));
     d.server("+OK\r\n");
     QVERIFY(d.session.SendTypedCommand(typed));
-    d.server(reply);
+    // "+OK" without its line end is no answer yet, so it must not count as a login.
+    d.server(reply.first(3));
+    QVERIFY(!d.vars().LoggedIn);
+    QCOMPARE(d.view.sessionState, u"認証 (AUTHORIZATION)"_s);
+    d.server(reply.sliced(3));
     // sent() was not called in between, so both commands come back together, with typed in the
     // case it was entered.
     QCOMPARE(d.sent(), "USER mrose\r\n" + typed.toLatin1() + "\r\n");
